Ports from `claimPorts` come out of the range the kernel itself uses for outgoing connections and for binds to port 0. While a test's server is down between a kill and a restart, an unrelated program can therefore be given its port, because such a program knows nothing of our lock files. Searching for ports can also briefly occupy one that another test process has claimed. Hand out ports outside the kernel's range whenever one is available, still work where that range leaves none, and skip ports locked by another process without binding them.

`claimPorts` currently leaves `sin_port` at zero, so the kernel picks the port, and `getsockname` reads the number back. The lock file is taken only after that. The lock settles matters between processes that call `claimPorts`, but the kernel does not consult it. A port picked this way belongs by construction to the pool from which the kernel also serves other programs' port 0 binds and the source ports of outgoing connections.

That matters because a claim is meant to outlive the moments when nothing is bound. Suppose the kernel returns 41234 under the usual Linux range of 32768 to 60999. The lock succeeds and the claim is returned, and the probing socket closes as the function ends. If a test then kills its server on 41234, any client on the machine may be given 41234 as its source port, and the restarted server may then fail to bind. The result would be an intermittent test failure with no visible connection to its cause.

The order of the steps causes a second problem. The socket is bound before `lockFor` runs, and it goes into `held` even when `lockFor` returns -2. Say another process owns the claim on 40001 and its server is restarting. If the kernel offers us 40001, we bind it, find the lock taken, and still keep the socket until `claimPorts` returns. During that time the rightful owner cannot bind its own port. The search for free ports can thus break exactly the test that the claim protects.

Both problems go away if I choose the port numbers myself. I read the kernel's range from `/proc/sys/net/ipv4/ip_local_port_range` and try the ports outside it first. With 32768 to 60999 and a lower bound of 10000, the preferred ports are 10000 to 32767 and 61000 to 65535, which is 27304 candidates. 41234 then comes up only once all of those have been tried. Starting at 10000 avoids the well-known ports and many registered ones. A service that is already listening on a higher port is caught by the bind probe.

Because the number is known beforehand, the lock can come first. For a port such as 15000 that another process has locked, `lockFor` returns -2 and the loop moves on before any socket is bound. If the lock is granted, `isFree` binds the port to see whether something else is using it. The `PortClaim` already exists at that point, so when the probe says no, its destructor closes the descriptor and releases the lock without any separate cleanup.

Keeping port 0 and rejecting results inside the range would not work, since the kernel normally answers from that very range. Setting `SO_REUSEADDR` on the servers would not help against a port that another program is actively using, and it belongs to the servers anyway. A counter starting at a fixed number would make parallel processes compete for the same first ports, and without a writable lock folder they could easily end up with the same one. Hence I shuffle the candidates with a random seed and then partition them, which keeps each of the two groups in random order.

Some machines widen the range, for example to 1024 to 65535. Every candidate then lies inside it, so the preferred group is empty and the loop goes straight to the rest. That gives no protection from the kernel's own choices, but it is no worse than today, and the lock still comes before the bind. If the proc file cannot be opened, `low` and `high` keep the Linux defaults they are initialised with.

Failures need some care. `EADDRINUSE` only means that this candidate is taken, so `isFree` returns false and the search continues. A failed `socket` call or any other bind error still throws `no free port on 127.0.0.1`, because trying thousands more ports would not help. Running out of candidates ends in the existing `no unclaimed port on 127.0.0.1` error. The sockets no longer need to be held together, since each number appears once in the candidate list and the ports therefore differ anyway. This also removes the pile of up to 1000 open sockets that the present loop can build up.

The signature is unchanged, so the broker helper that asks for one port and the cluster helper that asks for `3 * count` work as before and simply receive other numbers. A test should pin down that the ports of one call differ, that a second call while the first claims are alive returns none of them, and that a port with a listener on it is not handed out. A check that ports lie outside the kernel's range should apply only where that range leaves enough free candidates.

@@ -8,13 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <memory>
+#include <fstream>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bridgetest {
 namespace {
+
+// The ports that may be handed out; lower ones are left to real services.
+constexpr int firstPort = 10000;
+constexpr int lastPort = 65535;
 
 struct Socket {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,6 +34,19 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Whether the port can be bound on 127.0.0.1 now. Throws when binding
+// fails for a reason that another port would not cure.
+bool isFree(int port) {
+    Socket sock;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (sock.fd >= 0 && bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (sock.fd < 0 || errno != EADDRINUSE) throw std::runtime_error("no free port on 127.0.0.1");
+    return false;
+}
 
 // The lock file's descriptor, locked; -1 when the folder cannot be
 // written; -2 when another process holds the lock.
@@ -39,6 +61,21 @@
         return -2;
     }
     return fd;
+}
+
+// Every port that may be handed out, in random order, but last those the
+// kernel gives to outgoing connections and to binds to port 0: it knows
+// nothing of the locks.
+std::vector<int> candidatePorts() {
+    int low = 32768;  // Linux's defaults, kept when the file cannot be read
+    int high = 60999;
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    range >> low >> high;
+    std::vector<int> ports(lastPort - firstPort + 1);
+    std::iota(ports.begin(), ports.end(), firstPort);
+    std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
+    std::partition(ports.begin(), ports.end(), [&](int port) { return port < low || port > high; });
+    return ports;
 }
 
 }  // namespace
@@ -58,25 +95,15 @@
 }
 
 std::vector<PortClaim> claimPorts(std::size_t count) {
-    // Every socket stays bound until the end, so the kernel hands out a
-    // different port each time, also in place of one claimed elsewhere.
-    std::vector<std::unique_ptr<Socket>> held;
     std::vector<PortClaim> claims;
-    for (int attempt = 0; attempt < 1000 && claims.size() < count; ++attempt) {
-        auto sock = std::make_unique<Socket>();
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (sock->fd < 0 || bind(sock->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            getsockname(sock->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("no free port on 127.0.0.1");
-        }
-        const int port = ntohs(address.sin_port);
-        held.push_back(std::move(sock));
+    for (const int port : candidatePorts()) {
+        if (claims.size() >= count) break;
+        // Locked before it is bound: binding a port claimed elsewhere could
+        // keep the server of the test that claimed it from starting.
         const int fd = lockFor(port);
         if (fd == -2) continue;  // another test process's port
-        claims.emplace_back(port, fd);
+        PortClaim claim(port, fd);  // drops the lock again when the port is in use
+        if (isFree(port)) claims.push_back(std::move(claim));
     }
     if (claims.size() < count) throw std::runtime_error("no unclaimed port on 127.0.0.1");
     return claims;
